Several of the QCOW2 cluster tests stop short of the last bytes they should check. The loops that read in small pieces end before the end of the disk, so in the threaded test the tail of the last compressed cluster is never compared. The tests of images cut short do not check the readable bytes right before the missing part, and they accept a failed read of a sector that the file still holds. Please have these tests check right up to the end of the disk or the cut, so that a mistake there fails a test.

The three loops that read in pieces share one condition: they go on while the offset plus the piece length is less than the size. A piece that would cross the end of the disk therefore ends the loop, and even one that would end exactly there is left out. Nothing after the loop makes up for it with a shorter piece, so the tail of the disk is only covered where another read happens to include it.

In the first test the disk has five clusters of 4096 bytes, which is 20480 bytes. With 700-byte pieces at every 100 bytes, the last offset that satisfies the condition is 19700, and that piece ends at 20400. The last 80 bytes are never part of a small read. The test with subclusters has the same problem with its steps of 111 and pieces of 1500 bytes. In both tests a read of the whole disk still compares the tail, so what is missing there is a short read that ends at the end of the disk.

The threaded test is worse off, because no whole read backs it up. Its disk has 45 clusters, or 184320 bytes. Of the four threads, the one that starts at 200 gets furthest: its last piece begins at 179275 and ends at 184275. The final 45 bytes belong to a compressed cluster, and no thread ever compares them. A decompressor that got only the tail of that cluster wrong would pass this test.

Changing the comparison to less-or-equal looks like the obvious repair, but it does not help. In the first test a full piece would have to start at 19780 to end with the disk, and that is not a multiple of 100. The loop has to run while the offset itself lies within the disk, and shorten the piece where necessary. std::string::substr already clamps its count, so I can take the expected piece first and then read exactly as many bytes as it has.

Since the three loops need the same rule, I put it into one static helper in the QcowImages fixture, ExpectPieces, with the piece length, the step and an optional first offset. For the first test it now continues to offset 19800 with 680 bytes and on to offset 20400 with 80 bytes. The thread that starts at 200 goes on to 179652 with a piece of 4668 bytes, which ends at 184320. Every full piece that the loops read today is still read.

The helper uses ASSERT_TRUE, as the subcluster loop does, so a broken image reports its first wrong offset instead of hundreds of them. The assertion returns from the helper only, so the checks that follow a call still run. For the first and the threaded test this means fewer messages after a mismatch, but the test fails just the same. The threaded test also gains the offset in its message, which it does not print today. The helper only reads the container and the expected string, so sharing both between the threads is no different from what the lambda does now.

The test of images that were cut short has a similar gap. It reads the first four clusters and then the very last byte of the disk. For the cut of 1024 bytes this leaves the bytes from 16384 to 19455 unread, although they precede the cut, and it never asks for byte 19456, the first missing one. An image that lost its whole last cluster over a single missing byte would pass. I compute the readable length as the disk size minus missing, compare everything before it in pieces, and expect the first missing byte to fail with kBeyondEnd. A read of two bytes across that border must fail as well. For that one I check only the prefix, because which offset the message names for such a read is not something this test should settle.

The test that cuts the image at every 100 bytes accepts any failure for any sector. That correctly rules out wrong data, but a reader that refused every sector of a shortened image would pass it too. For the disk's first cluster I can say more, since it is stored at ClustersAt(). With a file of 21004 bytes and ClustersAt() at 20480, the first sector ends at 20992 and is therefore wholly in the file. Today a failure is accepted there, and from now on the sector must read right.

I limit this stricter rule to the first cluster. The compressed cluster has to be present as a whole before it can be unpacked, and its packed length is not known to this test. For all other sectors the present rule stays: right or failed, but not wrong. The message now names the sector as well as the file length, because the length alone does not tell which read went wrong.

These expectations rest on the reader judging the end of the file by the bytes that are asked for, and not by whole clusters. That is probably so, since the note for a cut of one byte counts exactly one byte as unreadable.

@@ -7,7 +7,20 @@
 namespace vx {
 namespace {
 
-class QcowImages : public QcowTest {};
+class QcowImages : public QcowTest {
+protected:
+    // Reads count bytes at every step from begin on and compares them with the expected ones.
+    // Pieces that would reach beyond the end of these are shortened, so the last bytes are read
+    // too.
+    static void ExpectPieces(const Container &container, const std::string &expected, size_t count,
+                             size_t step, size_t begin = 0)
+    {
+        for (size_t at = begin; at < expected.size(); at += step) {
+            const std::string piece = expected.substr(at, count);
+            ASSERT_TRUE(Read(container, at, piece.size()) == piece) << at;
+        }
+    }
+};
 
 TEST_F(QcowImages, EveryKindOfClusterReadsAsItsDisk)
 {
@@ -19,8 +32,7 @@
         ASSERT_EQ(container.source->Size(), disk.size());
         EXPECT_TRUE(Read(container, 0, disk.size()) == disk) << isZstd;
         // Pieces of 700 bytes at every 100 bytes cross cluster borders.
-        for (size_t at = 0; at + 700 < disk.size(); at += 100)
-            EXPECT_TRUE(Read(container, at, 700) == disk.substr(at, 700)) << at;
+        ExpectPieces(container, disk, 700, 100);
         EXPECT_TRUE(container.notes.empty());
     }
 }
@@ -60,8 +72,7 @@
     const Container container = Opened(writer.Image());
     EXPECT_TRUE(Read(container, 0, expected.size()) == expected);
     // Steps of 111 and pieces of 1500 bytes cross subcluster borders.
-    for (size_t at = 0; at + 1500 < expected.size(); at += 111)
-        ASSERT_TRUE(Read(container, at, 1500) == expected.substr(at, 1500)) << at;
+    ExpectPieces(container, expected, 1500, 111);
 }
 
 TEST_F(QcowImages, DamageInACompressedClusterLosesThatCluster)
@@ -129,6 +140,12 @@
         EXPECT_EQ(container.notes[0], "the QCOW2 image ends early; " + std::to_string(missing) +
                                           " bytes of the disk cannot be read");
         EXPECT_TRUE(Read(container, 0, 4 * kCluster) == disk.substr(0, 4 * kCluster));
+        // Of the last cluster, all that lies before the cut still reads.
+        const size_t readable = disk.size() - missing;
+        ExpectPieces(container, disk.substr(0, readable), 700, 100);
+        // The first missing byte fails, and so does a read that only ends with it.
+        EXPECT_EQ(Read(container, readable, 1), Failure(readable, kBeyondEnd)) << cut;
+        EXPECT_EQ(Read(container, readable - 1, 2).rfind("failed: ", 0), 0u) << cut;
         // The last byte of the disk now lies beyond the file's end.
         EXPECT_EQ(Read(container, 5 * kCluster - 1, 1), Failure(5 * kCluster - 1, kBeyondEnd));
     }
@@ -152,8 +169,13 @@
         EXPECT_EQ(container->notes.size(), 1u) << bytes;
         for (size_t at = 0; at < disk.size(); at += 512) {
             const std::string read = Read(*container, at, 512);
-            // Each sector must read right or fail, never read wrong.
-            EXPECT_TRUE(read == disk.substr(at, 512) || read.rfind("failed: ", 0) == 0) << bytes;
+            const bool isRight = read == disk.substr(at, 512);
+            // The first cluster of the disk is stored at ClustersAt, behind the tables. A sector
+            // of it that the file still holds must read right.
+            const bool isHeld = at < kCluster && writer.ClustersAt() + at + 512 <= bytes;
+            // Any other sector must read right or fail, never read wrong.
+            EXPECT_TRUE(isRight || (!isHeld && read.rfind("failed: ", 0) == 0))
+                << bytes << " at " << at;
         }
     }
 }
@@ -173,8 +195,7 @@
         // Each thread starts at its own offset and steps by 377, so the reads overlap on the
         // shared container.
         threads.emplace_back([&, number] {
-            for (size_t at = number * 100; at + 5000 < all.size(); at += 377)
-                EXPECT_TRUE(Read(container, at, 5000) == all.substr(at, 5000));
+            ExpectPieces(container, all, 5000, 377, number * 100);
         });
     }
     for (std::thread &thread : threads)
